make_fuzz_seeds can end with exit status 0 although a seed was not properly made. It ignores a seed file that could not be opened or fully written. It only prints a message when there is no directory record to patch, and it ignores a refused IsoAddDirectory or IsoFinishImage while building the image for built_raw and built_controlled. In these cases the affected seeds should be reported by name and counted as failed, and the program should exit with status 1. A seed whose patch or build failed should not be written. A successful run must still write the same bytes and print the same summary.

Once the argument count has been checked, the exit status depends on gFailed alone: main returns 0 when gFailed is 0 and 1 otherwise. At present gFailed rises in only one place, in put, when readImage or buildTree returns a nonzero value. Anything that goes wrong before that run leaves the counter alone, so the program can print "0 failed" after producing a seed that is missing, truncated or not what its name says. That matters most when somebody regenerates the corpus and relies on the exit status before keeping the result.

The first gap is in put itself. It writes through a temporary std::ofstream and never looks at the stream state. create_directories throws if the directory cannot be made, but an existing directory without write permission, or a full disk, only sets error bits on a stream that is destroyed at once. The run that follows uses the bytes in memory, not the file, so it succeeds regardless. Then gWritten goes up and the seed counts as passed.

The second gap is setExtent. If it finds no record with the wanted identifier, it prints "make_fuzz_seeds: no record to patch" and returns normally. Its caller then writes cycle_and_shared_subtree anyway. Without the first patch the INNER directory no longer points back at the root, and without the second TWO no longer shares ONE's subtree. The reader would probably accept such an ordinary tree without complaint, so the seed silently loses its purpose.

The third gap is builtImage, which discards the results of the six IsoAddDirectory calls and of IsoFinishImage. Suppose IsoOpen returns 0. Each IsoAddDirectory call then returns ISO_INVALID_ARGUMENT, which is 3, and nobody notices. IsoGetVolumeEnd probably gives 0 in that state, and then end - 1 wraps to 0xFFFFFFFF and ensureSector is asked for an absurdly large image. With a milder failure, a half-built image goes into both built_raw and built_controlled.

I want one rule for all three: a seed that is not made is not written, and it is reported under its own name. A small helper, seedFailed, prints the target, the name and the reason, and increments gFailed. The message for a nonzero run keeps its present wording, "seed target/name returned N". setExtent returns a bool instead of printing, because only its caller knows which seed is affected. builtImage returns an empty Image when the build fails. A successful build always has sectors in it, so an empty result cannot be confused with a real one.

A simpler way would be to increment gFailed inside setExtent and builtImage and still write the seeds. I decide against it for two reasons. It would leave a wrong file in the output directory, where it could be picked up. It would also distort the summary, because the passed count is computed as gWritten - gFailed, which assumes that every failure belongs to a written seed. Once seeds can fail without being written, that subtraction is wrong, so I replace gWritten with gPassed, which put increments only after both the write and the run succeed. With no failures, gPassed equals what gWritten - gFailed gives today.

In put the stream has to be closed before its state is tested. A small seed may sit entirely in the buffer after write, so a full disk would only show at the flush. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush. When the write fails I return without running the seed, which keeps the count at one failure per seed. A truncated file may remain on disk in that case, but the exit status now says so.

Take the same IsoOpen failure under the new lines. The first IsoAddDirectory result makes builtImage print "make_fuzz_seeds: IsoAddDirectory returned 0x3", and the && chain skips the remaining additions and IsoFinishImage. The function returns before it asks for the data start or the volume end. readSeeds then reports built_raw and built_controlled, so gFailed rises by 2 and main returns 1. Likewise, if joliet_tree cannot be opened for writing, today it counts as passed; afterwards the program prints "seed read_image/joliet_tree could not be written" and returns 1.

I leave the IsoSetJolietGap call as it is, so builtImage judges the build by the directory additions and the finish. The status is printed in hexadecimal because isokit.h defines its larger codes that way. Returning early from builtImage is safe, since DeviceScope leaves the library closed when it goes out of scope, whichever return is taken.

The bytes of the seeds must not move, because ctest compares them with the committed corpus. On the successful path the same calls run in the same order with the same arguments, so they do not. A check worth having is a run into a directory where one seed's file name is already taken by something that cannot be opened for writing, expecting status 1 and that seed's name on stderr. However, main clears both target directories first, so such a test has to provoke the failure some other way, for example with a very small file system.

@@ -29,21 +29,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::filesystem::path gOut;
-int gWritten = 0;
-int gFailed = 0;
+int gPassed = 0;  // seeds written whose run returned 0
+int gFailed = 0;  // seeds not made, not written, or whose run returned something else
+
+// Reports a seed and counts it as failed.
+void seedFailed(const char *target, const std::string &name, const std::string &why) {
+    std::fprintf(stderr, "seed %s/%s %s\n", target, name.c_str(), why.c_str());
+    ++gFailed;
+}
 
 void put(const char *target, const std::string &name, const Bytes &bytes) {
     const auto dir = gOut / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failure to do so shows in the stream's state too
+    if (!out) {
+        seedFailed(target, name, "could not be written");
+        return;
+    }
     const int rc = std::strcmp(target, "read_image") == 0 ? isokit::fuzz::readImage(bytes.data(), bytes.size())
                                                           : isokit::fuzz::buildTree(bytes.data(), bytes.size());
     if (rc != 0) {
-        std::fprintf(stderr, "seed %s/%s returned %d\n", target, name.c_str(), rc);
-        ++gFailed;
-    }
-    ++gWritten;
+        seedFailed(target, name, "returned " + std::to_string(rc));
+        return;
+    }
+    ++gPassed;
 }
 
 void le16(Bytes &b, std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)), b.push_back(static_cast<std::uint8_t>(v >> 8)); }
@@ -115,8 +126,8 @@
 }
 
 // Rewrites both halves of the extent of the first directory record named `identifier` found in
-// the sectors from `first` on.
-void setExtent(Image &image, std::uint32_t first, std::uint32_t sectors, const Bytes &identifier, std::uint32_t extent) {
+// the sectors from `first` on; false when there is none.
+bool setExtent(Image &image, std::uint32_t first, std::uint32_t sectors, const Bytes &identifier, std::uint32_t extent) {
     for (std::size_t s = first; s < first + sectors; ++s) {
         for (std::size_t at = s * kSectorSize; at + 34 <= (s + 1) * kSectorSize && image[at] >= 34; at += image[at]) {
             if (image[at + 32] == identifier.size() && std::memcmp(&image[at + 33], identifier.data(), identifier.size()) == 0) {
@@ -124,11 +135,11 @@
                     image[at + 2 + i] = static_cast<std::uint8_t>(extent >> (8 * i));
                     image[at + 9 - i] = static_cast<std::uint8_t>(extent >> (8 * i));
                 }
-                return;
+                return true;
             }
         }
     }
-    std::fprintf(stderr, "make_fuzz_seeds: no record to patch\n");
+    return false;
 }
 
 // Writes file records from byte position from up to exactly end (end - from at least 34);
@@ -150,8 +161,13 @@
     return end;
 }
 
-// A build of this library, contents written, as a host would leave it.
+// A build of this library, contents written, as a host would leave it; empty when adding a
+// directory or finishing the image fails.
 Image builtImage() {
+    auto ok = [](const char *call, IsoStatus status) {
+        if (status != ISO_OK) std::fprintf(stderr, "make_fuzz_seeds: %s returned 0x%X\n", call, static_cast<unsigned>(status));
+        return status == ISO_OK;
+    };
     MemoryDevice device;
     DeviceScope scope(device);
     const IsoConfig config = MemoryDevice::buildConfig();
@@ -163,16 +179,17 @@
     const Bytes root = pack({row("HELLO.TXT", 0, 13), row("Sub Directory", 2, 0), row("zero", 0, 0)});
     const Bytes sub = pack({row("Leaf", 2, 0), row("two sectors.bin", 0, 600)});
     const Bytes leaf = pack({row("x", 1, 1)});
+    bool added = true;
     for (const std::uint8_t tree : {std::uint8_t{ISO_TREE_ISO9660}, std::uint8_t{ISO_TREE_JOLIET}}) {
         if (tree == ISO_TREE_JOLIET) IsoSetJolietGap(handle, 1);
-        IsoAddDirectory(handle, tree, root.data(), 3);
-        IsoAddDirectory(handle, tree, sub.data(), 2);
-        IsoAddDirectory(handle, tree, leaf.data(), 1);
+        added = added && ok("IsoAddDirectory", IsoAddDirectory(handle, tree, root.data(), 3));
+        added = added && ok("IsoAddDirectory", IsoAddDirectory(handle, tree, sub.data(), 2));
+        added = added && ok("IsoAddDirectory", IsoAddDirectory(handle, tree, leaf.data(), 1));
     }
     IsoVolumeText text{};
     std::memcpy(text.date, "2011030405060700", 16);
     std::memcpy(text.volumeId, "SEED", 4);
-    IsoFinishImage(handle, &text);
+    if (!added || !ok("IsoFinishImage", IsoFinishImage(handle, &text))) return {};
     const std::uint32_t data = IsoGetDataStart(handle), end = IsoGetVolumeEnd(handle);
     device.ensureSector(end - 1);
     std::memcpy(device.sector(data), "Hello, world!", 13);
@@ -239,9 +256,12 @@
                                                    directory("TWO")}),
                                     {{DescriptorKind::Primary, DescriptorKind::Terminator}, "%/E", false, 0});
         const std::uint32_t root = t.isoDirectories.at("");
-        setExtent(t.bytes, t.isoDirectories.at("LOOP"), 1, isoIdentifier("INNER"), root);
-        setExtent(t.bytes, root, 1, isoIdentifier("TWO"), t.isoDirectories.at("ONE"));
-        put("read_image", "cycle_and_shared_subtree", controlled(t.bytes, strideFor(t), {}));
+        const bool patched = setExtent(t.bytes, t.isoDirectories.at("LOOP"), 1, isoIdentifier("INNER"), root) &&
+                             setExtent(t.bytes, root, 1, isoIdentifier("TWO"), t.isoDirectories.at("ONE"));
+        if (patched)
+            put("read_image", "cycle_and_shared_subtree", controlled(t.bytes, strideFor(t), {}));
+        else
+            seedFailed("read_image", "cycle_and_shared_subtree", "was not made: no record to patch");
     }
     {
         Node deep = patternFile("END.TXT", 4, 1);
@@ -275,8 +295,13 @@
     }
     {
         const Image img = builtImage();
-        put("read_image", "built_raw", img);
-        put("read_image", "built_controlled", controlled(img, 256, {}));
+        if (img.empty()) {
+            seedFailed("read_image", "built_raw", "was not made: the build failed");
+            seedFailed("read_image", "built_controlled", "was not made: the build failed");
+        } else {
+            put("read_image", "built_raw", img);
+            put("read_image", "built_controlled", controlled(img, 256, {}));
+        }
     }
 }
 
@@ -458,6 +483,6 @@
     for (const char *target : {"read_image", "build_tree"}) std::filesystem::remove_all(gOut / target);
     readSeeds();
     buildSeeds();
-    std::printf("make_fuzz_seeds: %d passed, %d failed\n", gWritten - gFailed, gFailed);
+    std::printf("make_fuzz_seeds: %d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
